The algebra tests exist to catch conventions that are wrong consistently, yet several are unchecked. Only the top edge of one perspective projection is tested, so a wrong aspect ratio or swapped orthographic sides would pass. Spherical and normalised interpolation, rotations built from two directions, the cross product, determinants, and the 2x2 and 3x3 products and general inverses have no algebraic check either. Please cover these through known points and identities, for both handednesses and depth ranges where projections are concerned. Existing checks must stay at least as strict, and no check may depend on the angle unit.

The comment at the top of this test says what it is for: conventions that exact bit tables would not catch if they were wrong consistently. It names handedness, column-major order, the column-vector convention, depth ranges and inverses. The library declares several other functions whose meaning is also a convention, and that list does not reach them. I want the identities to cover those as well.

The clearest gap is in the projections. The depth checks look only at `clip.z / clip.w`, and after them a single point, `top`, goes through `BKV_Perspective_RH_NO` with x equal to 0. No x coordinate is therefore compared, and the aspect ratio has no influence on what is asserted. The other three perspective builders have no side check here, and neither do the orthographic ones.

An example shows what slips through. Take a field of view of a quarter turn, an aspect of 2 and a near plane at 1. The right top corner of the near plane is then (2, 1, -1), and a correct projection gives x/w = 1 and y/w = 1. If the builder ignored the aspect, x/w would be 2, but the present check uses the point (0, 1, -1), sees y/w = 1 and passes. The new check compares both quotients with 1 and fails on the 2.

I move the side checks into a test of their own and let it take over the present top check. It runs on both the near and the far distance, so the case that exists today, the near plane of the right-handed projection with depths from -1 to 1, stays included with the same 1e-5 tolerance. Each projection gets the right top corner and the left bottom one. Two opposite corners are enough, because a swapped or mirrored side moves at least one of them away from its expected edge.

For the orthographic builders I draw the four bounds separately, with left and bottom below zero and right and top above it. The box is then usually off centre, so a wrong offset shows as well as a wrong scale. The depth I pass is 0, which need not lie inside the volume. That is fine because only x and y are compared, and an orthographic projection keeps them independent of z.

Interpolation needs a reference that does not come from the interpolating function itself. I build `b` as a turn by a known angle about a known axis, applied after `a`. The expected result at `t` is then the same turn by `t * angle`, applied after `a`. This pins down the argument order and the steady speed of `BKV_SLerp`, and it needs no table of numbers.

The header promises the shorter arc for `BKV_SLerp`, and that only matters when the two quaternions have a negative dot product. I therefore pass `b` and also its negation, which is the same rotation. With a turn of a quarter and `t` at 0.5, the right answer is an eighth of a turn from `a`. Following the longer arc to the negated `b` would instead give three eighths of a turn the other way, so the two answers are half a turn apart and cannot be confused. The angle stays between 0.1 and 0.45 of a turn, so the shorter arc is never ambiguous.

`BKV_NLerp` is documented as a normalised mix, so it does not turn at a steady speed, and comparing it at an arbitrary `t` would be wrong. It must agree with the steady turn at both ends and, by symmetry, halfway. I check just those three values, and I do not pass it the negated `b`, because its documented formula makes no choice of arc.

Quaternion comparisons have to ignore the sign, and the matrix-to-quaternion test already does this by hand, twice. Interpolation needs the same treatment, so I put the flip in one helper, `SameRotation`, and use it in both places. The existing test keeps its 4e-6 tolerance and the same comparison on a negative dot. An alternative is to convert the quaternions to matrices first, but that would bring `BKV_QToM4` into a check that should be about interpolation only.

For a rotation built from two directions, the defining identity is that it carries the first to the second. I check this for `BKV_QFromNormPair` with normalised directions and for `BKV_QFromVecPair` with the raw vectors, whose lengths differ. Opposite directions have no unique axis, and rounding grows close to that case, so pairs with a dot product below -0.9 are skipped. I do not assert which of the possible rotations is chosen, since the header does not state it.

The 2x2 and 3x3 matrices get the same kind of identities: a product applies its right operand first, and the general inverse undoes the matrix. A rotation combined with an uneven scale serves well, because the two do not commute in general and the determinant is simply the product of the scale factors. The 2x2 product is compared with `BKV_RotateV2` applied to the scaled vector, which gives an independent answer. Small whole-number matrices then settle storage order and the sign of the determinant. With columns (1, 2) and (3, 4), multiplying by (0, 1) must give (3, 4), whereas a row-major reading would give (2, 4). The determinant is 4 - 6 = -2, and for the 3x3 example it is -3, so a flipped sign cannot hide.

The scale factors for these matrices need the same lower bound of 0.5 that the inverse test uses today, since an inverse cannot undo a factor near zero. I move that draw into the fixture as `Factors`, together with its explanation, and the inverse test calls it in the same position. While the composed 4x4 matrix is at hand there, I also compare its determinant with the product of the factors. That product can reach 27, so an absolute tolerance of 1e-4 leaves room for a few rounding errors.

Three smaller checks complete the picture. The cross product of x and y must be z, which fixes its handedness. `BKV_RotateV3AxisAngle_RH` is compared with `BKV_Rotate_RH` over random inputs, next to the left-handed comparison that is already there. `BKV_LinearCombineV4M4` takes the vector first although it computes the matrix times the vector, so I compare it with `BKV_MulM4V4` to show that the argument order does not change the meaning.

Every angle I add is either a fraction of `kFullTurn` or comes from `Angle`, so the checks should hold in radians, degrees and turns alike. The new draws sit in new tests, so they do not shift the random inputs of the existing loops. The tolerances of 1e-5 follow those already used where errors add up. What still has to be confirmed is that all six library variants stay within them, which a run of each configuration will show.

@@ -1,7 +1,9 @@
 /*
  * Conventions that exact bit tables would not catch if they were wrong
  * consistently: handedness, column-major order and the column-vector
- * convention, depth ranges, and that each inverse undoes its builder.
+ * convention, depth ranges and the sides of the view volume, the arc an
+ * interpolation follows, the sign of a determinant, and that each inverse
+ * undoes its builder.
  * Random inputs from a fixed seed; tolerances are a few units in the last
  * place of the values involved.
  */
@@ -15,9 +17,10 @@
 // Builds transforms from random operands and checks them through identities: a builder times its
 // inverse must give the identity, a matrix and a quaternion must move a vector alike, and chosen
 // points must land in known places. The Algebra fixture draws the operands from one generator,
-// Transformed applies a matrix to a point or a direction, and Near compares within this tolerance
-// or a wider one where errors add up. Angles are written as fractions of kFullTurn and
-// kQuarterTurn, not as numbers, so that no test depends on the unit.
+// Transformed applies a matrix to a point or a direction, Near compares within this tolerance or a
+// wider one where errors add up, and SameRotation does so for quaternions that may differ in sign.
+// Angles are written as fractions of kFullTurn and kQuarterTurn, not as numbers, so that no test
+// depends on the unit.
 constexpr float kTolerance = 2e-6f;
 
 class Algebra : public ::testing::Test {
@@ -42,12 +45,30 @@
     // cosine of half the angle, is negative.
     float Angle() { return Uniform(-kFullTurn, kFullTurn); }
     BKV_Quat UnitQuaternion() { return BKV_QFromAxisAngle_RH(Axis(), Angle()); }
+    // Scale factors start at 0.5 because no inverse can undo a factor of zero, which Vector could
+    // come close to.
+    BKV_Vec3 Factors() { return BKV_V3(Uniform(0.5f, 3), Uniform(0.5f, 3), Uniform(0.5f, 3)); }
 };
 
 // With w = 1 a translation moves p, with w = 0 it does not; all four components are returned, so
 // the resulting w is compared too.
 Floats Transformed(BKV_Mat4 m, BKV_Vec3 p, float w) { return Flat(BKV_MulM4V4(m, BKV_V4V(p, w))); }
 Floats Xyz(const Floats& f) { return Floats(f.begin(), f.begin() + 3); }
+
+// The upper-left 3x3 of a transform: its rotation and scale without the translation.
+BKV_Mat3 Linear(BKV_Mat4 m)
+{
+    const BKV_Vec4* c = m.columns;
+    return {{{c[0].x, c[0].y, c[0].z}, {c[1].x, c[1].y, c[1].z}, {c[2].x, c[2].y, c[2].z}}};
+}
+
+// q and -q are the same rotation. A negative dot means that actual is the opposite one of the two,
+// and it is flipped before the comparison.
+::testing::AssertionResult SameRotation(BKV_Quat actual, BKV_Quat expected, float tolerance)
+{
+    float sign = BKV_DotQ(actual, expected) < 0 ? -1.0f : 1.0f;
+    return Near(Flat(BKV_MulQF(actual, sign)), Flat(expected), tolerance);
+}
 
 TEST_F(Algebra, RotationsAreRightOrLeftHanded)
 {
@@ -61,6 +82,8 @@
     EXPECT_TRUE(
         Near(Flat(BKV_RotateV3AxisAngle_RH(BKV_V3(0, 0, 1), BKV_V3(0, 1, 0), kQuarterTurn)), {1, 0, 0}, kTolerance));
     EXPECT_TRUE(Near(Flat(BKV_RotateV2(BKV_V2(0, 1), kQuarterTurn)), {-1, 0}, kTolerance));
+    // The cross product is right-handed: x cross y is z.
+    EXPECT_TRUE(Near(Flat(BKV_Cross(BKV_V3(1, 0, 0), BKV_V3(0, 1, 0))), {0, 0, 1}, kTolerance));
 }
 
 TEST_F(Algebra, RotationAndItsInverseComposeToTheIdentity)
@@ -90,6 +113,8 @@
         // A component of b times v can reach 2 * 2 + 2 = 6, and the rotation can bring the whole
         // length, about 10.4, into one component, hence the wider tolerance.
         EXPECT_TRUE(Near(Flat(BKV_MulM4V4(BKV_MulM4(a, b), v)), Flat(BKV_MulM4V4(a, BKV_MulM4V4(b, v))), 1e-5f));
+        // The vector comes first in this call, but it is still a column vector to the right of a.
+        EXPECT_TRUE(Near(Flat(BKV_LinearCombineV4M4(v, a)), Flat(BKV_MulM4V4(a, v)), 1e-5f));
         BKV_Quat p = UnitQuaternion(), q = UnitQuaternion();
         EXPECT_TRUE(Near(Flat(BKV_QToM4(BKV_MulQ(p, q))), Flat(BKV_MulM4(BKV_QToM4(p), BKV_QToM4(q))), kTolerance));
         BKV_Vec3 u = Vector();
@@ -104,6 +129,36 @@
     EXPECT_TRUE(SameBits(Transformed(t, BKV_V3(10, 20, 30), 0), {10, 20, 30, 0}));
 }
 
+/* The 2x2 and 3x3 matrices are column-major, apply the right operand first and are undone by their inverses. */
+TEST_F(Algebra, SmallerMatricesShareTheConventions)
+{
+    for (int i = 0; i < 100; i++) {
+        // A rotation and an uneven scale do not in general commute, so a product taken in the
+        // wrong order would show. The determinant is the product of the scale factors.
+        BKV_Vec3 s = Factors(), v = Vector();
+        BKV_Mat3 a = Linear(BKV_Rotate_RH(Angle(), Axis())), b = Linear(BKV_Scale(s)), ab = BKV_MulM3(a, b);
+        EXPECT_TRUE(Near(Flat(BKV_MulM3V3(ab, v)), Flat(BKV_MulM3V3(a, BKV_MulM3V3(b, v))), 1e-5f));
+        EXPECT_TRUE(Near(Flat(BKV_MulM3(BKV_InvGeneralM3(ab), ab)), {1, 0, 0, 0, 1, 0, 0, 0, 1}, 1e-5f));
+        EXPECT_NEAR(BKV_DeterminantM3(ab), s.x * s.y * s.z, 1e-4);
+
+        float angle = Angle();
+        BKV_Mat2 turn = {{BKV_RotateV2(BKV_V2(1, 0), angle), BKV_RotateV2(BKV_V2(0, 1), angle)}};
+        BKV_Mat2 scale = {{{s.x, 0}, {0, s.y}}}, both = BKV_MulM2(turn, scale);
+        BKV_Vec2 scaled = BKV_V2(s.x * v.x, s.y * v.y);
+        EXPECT_TRUE(Near(Flat(BKV_MulM2V2(both, BKV_V2(v.x, v.y))), Flat(BKV_RotateV2(scaled, angle)), 1e-5f));
+        EXPECT_TRUE(Near(Flat(BKV_MulM2(BKV_InvGeneralM2(both), both)), {1, 0, 0, 1}, 1e-5f));
+        EXPECT_NEAR(BKV_DeterminantM2(both), s.x * s.y, 1e-4);
+    }
+    // The last unit vector picks the last column. Small whole numbers again give exact results, and
+    // the negative determinants fix the sign.
+    BKV_Mat2 m2 = {{{1, 2}, {3, 4}}};
+    BKV_Mat3 m3 = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}};
+    EXPECT_TRUE(SameBits(Flat(BKV_MulM2V2(m2, BKV_V2(0, 1))), {3, 4}));
+    EXPECT_TRUE(SameBits(Flat(BKV_MulM3V3(m3, BKV_V3(0, 0, 1))), {7, 8, 10}));
+    EXPECT_EQ(BKV_DeterminantM2(m2), -2.0f);
+    EXPECT_EQ(BKV_DeterminantM3(m3), -3.0f);
+}
+
 TEST_F(Algebra, QuaternionsAndMatricesAgree)
 {
     for (int i = 0; i < 200; i++) {
@@ -114,6 +169,8 @@
         EXPECT_TRUE(
             Near(Flat(BKV_QToM4(BKV_QFromAxisAngle_LH(axis, angle))), Flat(BKV_Rotate_LH(angle, axis)), kTolerance));
         EXPECT_TRUE(Near(Transformed(BKV_QToM4(q), v, 0), Flat(BKV_V4V(BKV_RotateV3Q(v, q), 0)), 1e-5f));
+        EXPECT_TRUE(Near(Flat(BKV_RotateV3AxisAngle_RH(v, axis, angle)),
+                         Xyz(Transformed(BKV_Rotate_RH(angle, axis), v, 0)), 1e-5f));
         EXPECT_TRUE(Near(Flat(BKV_RotateV3AxisAngle_LH(v, axis, angle)),
                          Xyz(Transformed(BKV_Rotate_LH(angle, axis), v, 0)), 1e-5f));
     }
@@ -125,12 +182,9 @@
     for (int i = 0; i < 500; i++) {
         BKV_Quat q = UnitQuaternion();
         BKV_Quat back = BKV_M4ToQ_RH(BKV_QToM4(q)), inverse = BKV_M4ToQ_LH(BKV_QToM4(q));
-        // q and -q give the same matrix, so the sign of q cannot be recovered from it. A negative
-        // dot means the opposite one came back, and it is flipped before the comparison.
-        float sign = BKV_DotQ(back, q) < 0 ? -1.0f : 1.0f;
-        EXPECT_TRUE(Near(Flat(BKV_MulQF(back, sign)), Flat(q), 4e-6f));
-        float inverse_sign = BKV_DotQ(inverse, BKV_InvQ(q)) < 0 ? -1.0f : 1.0f;
-        EXPECT_TRUE(Near(Flat(BKV_MulQF(inverse, inverse_sign)), Flat(BKV_InvQ(q)), 4e-6f));
+        // q and -q give the same matrix, so the sign of q cannot be recovered from it.
+        EXPECT_TRUE(SameRotation(back, q, 4e-6f));
+        EXPECT_TRUE(SameRotation(inverse, BKV_InvQ(q), 4e-6f));
     }
 }
 
@@ -166,10 +220,39 @@
         EXPECT_NEAR(depth(BKV_Orthographic_LH_NO(-2, 3, -1, 2, n, f), f), 1, 1e-5);
         EXPECT_NEAR(depth(BKV_Orthographic_LH_ZO(-2, 3, -1, 2, n, f), n), 0, 1e-5);
         EXPECT_NEAR(depth(BKV_Orthographic_LH_ZO(-2, 3, -1, 2, n, f), f), 1, 1e-5);
-        // The field of view is vertical: the top of the near plane lands on clip y = w.
-        BKV_Vec4 top =
-            BKV_MulM4V4(BKV_Perspective_RH_NO(fov, aspect, n, f), BKV_V4(0, n * BKV_TanF(fov * 0.5f), -n, 1));
-        EXPECT_NEAR(top.y / top.w, 1, 1e-5);
+    }
+}
+
+/* The right and top sides of the view volume land on clip x = w and y = w, the left and bottom ones on -w. */
+TEST_F(Algebra, ProjectionsMapTheSidesToTheClipEdges)
+{
+    auto edges = [](BKV_Mat4 projection, float x, float y, float z) {
+        BKV_Vec4 clip = BKV_MulM4V4(projection, BKV_V4(x, y, z, 1));
+        return Floats{clip.x / clip.w, clip.y / clip.w};
+    };
+    for (int i = 0; i < 50; i++) {
+        float n = Uniform(0.1f, 2), f = n + Uniform(1, 100), fov = Uniform(0.1f, 0.4f) * kFullTurn,
+              aspect = Uniform(0.5f, 2);
+        for (float z : {n, f}) {
+            // The field of view is vertical, and the aspect is the width divided by the height.
+            float y = z * BKV_TanF(fov * 0.5f), x = y * aspect;
+            for (BKV_Mat4 p : {BKV_Perspective_RH_NO(fov, aspect, n, f), BKV_Perspective_RH_ZO(fov, aspect, n, f)}) {
+                EXPECT_TRUE(Near(edges(p, x, y, -z), {1, 1}, 1e-5f));
+                EXPECT_TRUE(Near(edges(p, -x, -y, -z), {-1, -1}, 1e-5f));
+            }
+            for (BKV_Mat4 p : {BKV_Perspective_LH_NO(fov, aspect, n, f), BKV_Perspective_LH_ZO(fov, aspect, n, f)}) {
+                EXPECT_TRUE(Near(edges(p, x, y, z), {1, 1}, 1e-5f));
+                EXPECT_TRUE(Near(edges(p, -x, -y, z), {-1, -1}, 1e-5f));
+            }
+        }
+        // The box is usually off centre, so a wrong offset shows as well as a wrong scale. Its x
+        // and y do not depend on the depth, which can therefore be 0.
+        float l = Uniform(-5, -1), r = Uniform(1, 5), b = Uniform(-5, -1), t = Uniform(1, 5);
+        for (BKV_Mat4 o : {BKV_Orthographic_RH_NO(l, r, b, t, n, f), BKV_Orthographic_RH_ZO(l, r, b, t, n, f),
+                           BKV_Orthographic_LH_NO(l, r, b, t, n, f), BKV_Orthographic_LH_ZO(l, r, b, t, n, f)}) {
+            EXPECT_TRUE(Near(edges(o, r, t, 0), {1, 1}, 1e-5f));
+            EXPECT_TRUE(Near(edges(o, l, b, 0), {-1, -1}, 1e-5f));
+        }
     }
 }
 
@@ -190,13 +273,48 @@
         for (BKV_Mat4 o : {BKV_Orthographic_RH_NO(l, r, b, t, n, f), BKV_Orthographic_RH_ZO(l, r, b, t, n, f),
                            BKV_Orthographic_LH_NO(l, r, b, t, n, f), BKV_Orthographic_LH_ZO(l, r, b, t, n, f)})
             EXPECT_TRUE(Near(Flat(BKV_MulM4(BKV_InvOrthographic(o), o)), kIdentity4, 1e-5f));
-        // The scale factors start at 0.5 because InvScale and InvGeneralM4 cannot undo a factor of
-        // zero, which Vector could come close to.
-        BKV_Vec3 v = Vector(), s = BKV_V3(Uniform(0.5f, 3), Uniform(0.5f, 3), Uniform(0.5f, 3));
+        BKV_Vec3 v = Vector(), s = Factors();
         EXPECT_TRUE(Near(Flat(BKV_MulM4(BKV_InvTranslate(BKV_Translate(v)), BKV_Translate(v))), kIdentity4, 1e-6f));
         EXPECT_TRUE(Near(Flat(BKV_MulM4(BKV_InvScale(BKV_Scale(s)), BKV_Scale(s))), kIdentity4, 1e-6f));
         BKV_Mat4 m = BKV_MulM4(BKV_Translate(v), BKV_MulM4(BKV_Rotate_RH(Angle(), Axis()), BKV_Scale(s)));
         EXPECT_TRUE(Near(Flat(BKV_MulM4(BKV_InvGeneralM4(m), m)), kIdentity4, 1e-5f));
+        // Translation and rotation keep volumes, so only the scale factors count.
+        EXPECT_NEAR(BKV_DeterminantM4(m), s.x * s.y * s.z, 1e-4);
+    }
+}
+
+TEST_F(Algebra, PairRotationTakesOneDirectionToTheOther)
+{
+    for (int i = 0; i < 200; i++) {
+        BKV_Vec3 from = Axis(), to = Axis(), a = BKV_NormV3(from), b = BKV_NormV3(to);
+        // Opposite directions do not determine an axis, and rounding grows close to them. Skipped
+        // pairs are not replaced.
+        if (BKV_DotV3(a, b) < -0.9f)
+            continue;
+        EXPECT_TRUE(Near(Flat(BKV_RotateV3Q(a, BKV_QFromNormPair(a, b))), Flat(b), 1e-5f));
+        EXPECT_TRUE(Near(Flat(BKV_RotateV3Q(a, BKV_QFromVecPair(from, to))), Flat(b), 1e-5f));
+    }
+}
+
+/* b is a turned about one axis, so interpolating by t must make the fraction t of that turn. */
+TEST_F(Algebra, InterpolationFollowsTheTurnBetweenItsEnds)
+{
+    for (int i = 0; i < 200; i++) {
+        // Less than half a turn, so that this turn is the shorter arc from a to b.
+        BKV_Vec3 axis = Axis();
+        float angle = Uniform(0.1f, 0.45f) * kFullTurn;
+        BKV_Quat a = UnitQuaternion(), b = BKV_MulQ(BKV_QFromAxisAngle_RH(axis, angle), a);
+        for (float t : {0.0f, Uniform(0, 1), 1.0f}) {
+            BKV_Quat expected = BKV_MulQ(BKV_QFromAxisAngle_RH(axis, t * angle), a);
+            EXPECT_TRUE(SameRotation(BKV_SLerp(a, t, b), expected, 1e-5f));
+            // -b is the same rotation, but without a sign change the longer arc leads to it.
+            EXPECT_TRUE(SameRotation(BKV_SLerp(a, t, BKV_MulQF(b, -1)), expected, 1e-5f));
+        }
+        // NLerp does not turn at a steady speed, but it agrees at the ends and halfway.
+        for (float t : {0.0f, 0.5f, 1.0f}) {
+            BKV_Quat expected = BKV_MulQ(BKV_QFromAxisAngle_RH(axis, t * angle), a);
+            EXPECT_TRUE(SameRotation(BKV_NLerp(a, t, b), expected, 1e-5f));
+        }
     }
 }
 
